The simulated PTZ camera accepts the Learn start, Learn end and pattern call requests, but it only notes their numbers. What the operator does while a pattern is being learned is forgotten, so a later call leaves the camera where it is, and a test cannot tell from the position whether teaching and calling worked.

Calling a learned pattern should return the camera to where the learning began and repeat the moves and preset calls made on that channel. Patterns belong to a channel and outlive a session, like presets. The numbers and counters that tests read today should stay as they are.

The three learning codes are bookkeeping today. Code 10 puts the number into `st.learning`, code 11 copies its number into `st.lastLearned` and clears `st.learning`, and code 12 writes `st.patternCalled`. None of them touches a position, and a move made between codes 10 and 11 is treated like any other move. The camera therefore says that it has learned a pattern, although it holds nothing that it could play.

Presets show what is missing. Set stores the current position under the channel and the number, and Call goes there, so a test can set, move away, call and compare positions. For patterns a test can check that the right number arrived, but it cannot check that the requests made between start and end add up to something that can be repeated.

Take a camera at pan 0 and tilt 0 on an accepted channel. The client sends Learn start with number 1, code 0 twice, code 2 once, and Learn end with number 1, which leaves the camera at pan 2, tilt 1. Five requests with code 1 then bring it to pan -3, tilt 1. A request with code 12 and number 1 sets `patternCalled` to 1 today, and the position stays at pan -3, tilt 1. With playback the same request puts the camera back at the start, repeats the three steps and ends at pan 2, tilt 1. `patternCalled` is 1 as before, and `moves` is 8 in both cases, because it counts move requests and a playback is not one.

The first choice is what a pattern consists of. Storing the position at Learn end would be the smallest solution, but that is just a preset under another name. I keep the start position and the list of actions instead. An action is either a move, identified by its code, or a preset call, identified by code 9 and the preset number.

The list makes a difference when presets change. Suppose preset 5 points at pan 4 with zoom 0, and pattern 2 is learned as a call of preset 5 followed by one zoom step in. The learning ends at pan 4, zoom 1. If preset 5 is later set again at pan 7, zoom 0, calling pattern 2 gives pan 7, zoom 1, since the playback looks the preset up at that moment. A stored end position would still give pan 4.

The second choice is where playback begins. Repeating the steps from wherever the camera stands would make two calls in a row drift by twice the distance, and the result would depend on everything that came before. Returning to the recorded start first makes the call repeatable, and a test can then name one expected position.

The learned data needs a place to live. `SimPtzState` is the structure that tests receive as a copy, and it is declared in a header that I want to leave alone. The simulator already offers `featureState`, a map of named slots, so I give the patterns a slot of their own beside "ptz". The "ptz" slot keeps its exact type, the snapshot does not grow, and the patterns have the same lifetime as the presets. `PatternsOf` follows the same rule as `StateOf`: the caller holds `featureLock`, which the `PTZ_MOVE_REQ` branch already does around `Apply`.

Channels need care, because `st.learning` is a single number while the steered channel can change in the middle of a learning. I remember the channel on which the learning started and record a step only when the request acts on that channel. Moves on another camera in between still happen, but they are not part of the pattern. The finished pattern belongs to the channel where the learning began, even if another one is steered when Learn end arrives.

Learn end carries a number of its own, which may differ from the one given at the start. `lastLearned` goes on reporting the number from the end request. For the recording I require both numbers to match and otherwise discard what was recorded. Filing it under either number would hide a client that ends the wrong pattern, whereas discarding it makes the later call visibly do nothing. A Learn end without a start likewise stores nothing, and a second Learn start begins the recording afresh.

A learning without any step is not kept either, and an earlier pattern under the same number survives it. If it were kept, calling it would jump to the start position, which is a surprising effect for a pattern in which nobody did anything. This also means that a plain start, end and call sequence leaves the position alone, exactly as it does now. A call of a number that was never learned leaves the camera in place too, in line with how an unset preset behaves.

A pattern call that arrives while the same camera is being taught raises the question of nesting. Recording it as a step could make a pattern contain itself, and expanding it would need a further kind of step for the jump to the start. I let the camera that is being taught ignore the playback, while `patternCalled` still notes the number. A camera on another channel can play its own patterns during that time.

The preset call is now needed in two places, so the lookup moves into `GoToPreset`, which returns whether the preset exists. For the direct request the result is the same as before: a set preset moves the camera, an unset one does not, and `lastCalled` is written either way. A call becomes a step of the pattern only if the preset was found, because an unset one did not move the camera. Setting a preset during a learning is not a step, as it does not move anything. `Move` indexes its tables unchecked, so its comment has to cover playback as well: the steps other than preset calls hold only codes that came through the move cases of `Apply`.

I leave `moveCode` untouched by playback, since it describes the move that the client keeps running, and a pattern is played to its end within the one request. The cost is a short loop under `featureLock`, proportional to the number of steps taught, and nothing is sent to the client during it. The one outcome that differs for an existing test is a position compared after a learning with moves and a pattern call, and it still has to be checked that no test relies on the camera standing still there.

Tests should pin down the first example with its end position and the unchanged `moves` count, and a second call that gives the same position. They should also cover the changed preset, a move on another channel during the learning, a Learn end with the wrong number, and an empty learning that leaves an earlier pattern intact. A last case should reconnect between teaching and calling, because the patterns are meant to outlive the session.

@@ -8,6 +8,31 @@
 
 namespace
 {
+// The code that calls a preset, as a request and as a step of a learned pattern.
+constexpr int kPtzCallPreset = 9;
+
+// One step of a learned pattern: a move (code 0 to 7) or a preset called (kPtzCallPreset and its number).
+struct PtzPatternStep
+{
+    int code = 0;
+    int number = 0;
+};
+
+// Where the camera pointed when the learning began, and what it was told to do from there.
+struct PtzPattern
+{
+    PtzPosition start;
+    std::vector<PtzPatternStep> steps;
+};
+
+struct PtzPatterns
+{
+    std::map<int, std::map<int, PtzPattern>> learned; // by channel and number, like the presets
+    int channel = -1;                                 // the channel being taught now (-1 none)
+    int number = 0;                                   // the pattern it is being taught
+    PtzPattern current;                               // what it has been taught so far
+};
+
 // The camera state lives for the whole simulator (presets are the recorder's, not a session's).
 SimPtzState& StateOf(RecorderSim::Impl& sim)
 {
@@ -20,8 +45,18 @@
     return *static_cast<SimPtzState*>(slot.get());
 }
 
+// The learned patterns live as long as the presets, in a slot of their own; featureLock as for StateOf.
+PtzPatterns& PatternsOf(RecorderSim::Impl& sim)
+{
+    std::shared_ptr<void>& slot = sim.featureState["ptz-patterns"];
+    if (!slot)
+        slot = std::make_shared<PtzPatterns>();
+    return *static_cast<PtzPatterns*>(slot.get());
+}
+
 // Even codes add one step and odd codes take one away: code 5 picks zoom and -1. The code indexes
-// both tables unchecked, so it must be 0 to 7, which the case labels in Apply ensure.
+// both tables unchecked, so it must be 0 to 7, which the case labels in Apply ensure (a pattern's
+// moves were recorded there).
 void Move(PtzPosition& p, int code)
 {
     static constexpr int kStep[8] = {+1, -1, +1, -1, +1, -1, +1, -1};
@@ -29,9 +64,60 @@
     *axis[code] += kStep[code];
 }
 
+// Points the steered camera at one of its presets. False when that was never set: the camera stays.
+bool GoToPreset(SimPtzState& st, int number)
+{
+    const auto& presets = st.presets[st.channel];
+    const auto it = presets.find(number);
+    if (it == presets.end())
+        return false;
+    st.position[size_t(st.channel)] = it->second;
+    return true;
+}
+
+// Adds a step to the pattern being learned, if it is the steered camera that is being taught.
+void LearnStep(PtzPatterns& patterns, const SimPtzState& st, int code, int number)
+{
+    if (patterns.channel == st.channel)
+        patterns.current.steps.push_back({code, number});
+}
+
+// Keeps the pattern for the channel its learning began on. An end that names another number, or a
+// learning without a step, keeps nothing, and an earlier pattern stays.
+void LearnEnd(PtzPatterns& patterns, int number)
+{
+    if (patterns.channel >= 0 && patterns.number == number && !patterns.current.steps.empty())
+        patterns.learned[patterns.channel][number] = patterns.current;
+    patterns.channel = -1;
+    patterns.current = PtzPattern{};
+}
+
+// Takes the steered camera to the pattern's start and repeats its steps, with the presets as they are
+// now. The camera stays where it is when it has no such pattern or is itself being taught.
+void PlayPattern(const PtzPatterns& patterns, SimPtzState& st, int number)
+{
+    if (patterns.channel == st.channel)
+        return;
+    const auto ofChannel = patterns.learned.find(st.channel);
+    if (ofChannel == patterns.learned.end())
+        return;
+    const auto it = ofChannel->second.find(number);
+    if (it == ofChannel->second.end())
+        return;
+    PtzPosition& here = st.position[size_t(st.channel)];
+    here = it->second.start;
+    for (const PtzPatternStep& step : it->second.steps)
+    {
+        if (step.code == kPtzCallPreset)
+            GoToPreset(st, step.number);
+        else
+            Move(here, step.code);
+    }
+}
+
 // One PTZ_MOVE_REQ: byte 0 the code (0-7 moves, action + 8 for presets, 13-16 the dome's menu), bytes 1 and 3
-// the preset number.
-void Apply(SimPtzState& st, const std::vector<uint8_t>& payload)
+// the preset or pattern number.
+void Apply(SimPtzState& st, PtzPatterns& patterns, const std::vector<uint8_t>& payload)
 {
     // Until a channel has been accepted st.channel is -1, so this check also keeps the position
     // index below in range.
@@ -51,30 +137,32 @@
         Move(here, code);
         st.moveCode = code;
         ++st.moves;
+        LearnStep(patterns, st, code, 0);
         break;
     case 8: // Set
         st.presets[st.channel][number] = here;
         break;
-    case 9: // Call
-    {
-        auto& presets = st.presets[st.channel];
-        auto it = presets.find(number);
+    case kPtzCallPreset:
         // A preset that was never set leaves the camera where it is, yet its number is still noted
         // as the last one called.
-        if (it != presets.end())
-            here = it->second;
+        if (GoToPreset(st, number))
+            LearnStep(patterns, st, code, number);
         st.lastCalled = number;
         break;
-    }
     case 10: // Learn start
         st.learning = number;
+        patterns.channel = st.channel;
+        patterns.number = number;
+        patterns.current = PtzPattern{here, {}};
         break;
     case 11: // Learn end
         st.lastLearned = number;
         st.learning = 0;
+        LearnEnd(patterns, number);
         break;
     case 12: // Learned pattern called
         st.patternCalled = number;
+        PlayPattern(patterns, st, number);
         break;
     case 13:
         st.domeMenu = true;
@@ -123,7 +211,7 @@
     case PTZ_MOVE_REQ:
     {
         std::lock_guard<std::mutex> g(sim.featureLock);
-        Apply(StateOf(sim), rec.payload);
+        Apply(StateOf(sim), PatternsOf(sim), rec.payload);
         return true; // moves have no answer
     }
     case PTZ_MOVE_STOP:
